The benchmark for long paragraphs states that the time per run must not grow with the number of runs, but it only prints a table, so someone has to compare the rows by eye and a script cannot notice a regression. Please let a caller pass `--max-growth=FACTOR`. The program should then print how much the CPU time per run grows from the smaller run counts to the largest, and exit with 1 when that exceeds the factor. A factor or set of counts that allows no comparison, or a CPU time too short to measure, should exit with 2. Without the option, behaviour stays as it is.

The header comment sets a requirement: the time per run must not grow with the number of runs. The program never tests it. After the last row of the table, main returns 0 whatever the numbers are. If reading a paragraph became quadratic in its runs, the last two columns would climb from row to row and the exit status would still report success.

The default counts already suit a verdict, since they span 10000 to 1000000 runs. What is missing is a limit to judge by and a rule for which rows to compare. An absolute limit in nanoseconds would depend on the machine, so a ratio between rows of the same execution is the better measure. I make it optional because even a ratio carries some noise, and someone who only wants the table should not start getting failures from it.

I take the CPU column rather than the wall column, because the benchmark already measures both and CPU time is less disturbed by other processes. The figure is the CPU time per run at the largest count divided by the lowest CPU time per run at any smaller count. Taking the lowest matters: a small document can carry fixed costs that inflate its time per run, and comparing with that row alone could hide real growth. It also means the counts may come in any order, and a repeated count simply contributes its better result.

Suppose the three default counts give 300, 200 and 900 CPU nanoseconds per run. Today the program prints those rows and exits with 0. With `--max-growth=2` it divides 900 by 200, prints a growth of 4.50 against an allowed 2.00, writes a message to stderr and exits with 1. If the last value were 220 instead, the growth would be 1.10 and the exit status 0. These values only illustrate the arithmetic; they are not measurements.

The number of repeats needs attention too. A count of 1000000 or more is read once, while smaller counts keep the best of three. That is fine for a table, but a ratio would then set one unfiltered sample against a minimum of three, which leans towards a false failure. When a limit is given, I therefore read the big documents three times as well. It makes that mode slower, so the default mode keeps its single read.

Argument parsing currently passes every argument through `toInt`, so something like `--max-growth=2` becomes a count of 0. The loop has to recognise the option first and leave other arguments on their present path. I match the prefix without the equals sign on purpose: a bare `--max-growth` then fails to parse as a number and is reported, instead of quietly becoming a zero count with no limit in force. A factor below 1 is refused, and so is NaN, because the condition is written as the negation of `maxGrowth >= 1`.

Some sets of counts permit no comparison. With a single count, or the same count repeated, there is no smaller row to divide by, and a count below 1 has no meaningful time per run. I check this before any measuring, so that a mistake does not cost a long wait. These cases exit with 2, which keeps them apart from a measured growth. Without the option such counts are accepted as before, because the check depends on the limit being set.

The remaining hazard is the resolution of `std::clock`. A very small document may be read within one tick and yield a CPU time of 0, which would make the ratio infinite or NaN. With a limit set, I stop with a message and status 2 in that case, after the row is printed. A time of only a few ticks remains coarse, so a caller should choose counts large enough to measure; the defaults are probably sufficient, but that should be checked on the machine that enforces the limit.

A test should pin down the parts that do not depend on speed. `--max-growth=0.5`, a bare `--max-growth`, and `--max-growth=2 1000` should each exit with 2 before the table appears. A very generous factor with the default counts should exit with 0 and print the growth line, and a call without the option should print only the table. Choosing the factor for regular use is left to whoever runs it, since it depends on how noisy that machine is.

@@ -1,6 +1,9 @@
 // Reading one paragraph of many format runs: the time per run must not grow with their number.
 //
-// rtf_long_paragraph [RUNS...]   (default: 10000 100000 1000000)
+// rtf_long_paragraph [--max-growth=FACTOR] [RUNS...]   (default: 10000 100000 1000000)
+//
+// With --max-growth, exits with 1 if the CPU time per run at the largest number of runs is more
+// than FACTOR times the lowest at a smaller one; the largest is then read three times as well.
 //
 // Each document is "\b a\b0 b" repeated RUNS times in one paragraph; prints the size, the time
 // to read it (best of three, one for the largest) and the time per run, on the wall clock and in
@@ -40,10 +43,28 @@
     QGuiApplication app(argc, argv);
 
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QByteArray(argv[i]).toInt());
+    double maxGrowth = 0; // 0: no limit, only print the table
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-growth")) {
+            counts.push_back(argument.toInt());
+            continue;
+        }
+        bool ok = false;
+        maxGrowth = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxGrowth >= 1)) {
+            std::fprintf(stderr, "--max-growth needs a factor of at least 1: --max-growth=2\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {10000, 100000, 1000000};
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    const int most = *std::max_element(counts.begin(), counts.end());
+    if (maxGrowth > 0 && (fewest < 1 || fewest == most)) {
+        std::fprintf(stderr, "--max-growth needs two different numbers of runs, none below 1\n");
+        return 2;
+    }
 
     {
         // Fonts and the layout's first use are paid once, outside the measurement.
@@ -51,11 +72,15 @@
         readRtf(longParagraph(10), &warmUp);
     }
 
+    // The lowest CPU time per run at the largest count, and at any smaller one.
+    double atMost = std::numeric_limits<double>::max();
+    double atFewer = std::numeric_limits<double>::max();
     std::printf("%10s %12s %10s %10s %12s %12s\n", "runs", "bytes", "wall ms", "cpu ms",
                 "wall ns/run", "cpu ns/run");
     for (const int runs : counts) {
         const QByteArray rtf = longParagraph(runs);
-        const int repeats = runs >= 1000000 ? 1 : 3;
+        // A single reading is too noisy to be held against a limit.
+        const int repeats = runs >= 1000000 && maxGrowth <= 0 ? 1 : 3;
         double best = std::numeric_limits<double>::max();
         double bestCpu = std::numeric_limits<double>::max();
         for (int r = 0; r < repeats; ++r) {
@@ -75,6 +100,20 @@
         std::printf("%10d %12lld %10.1f %10.1f %12.1f %12.1f\n", runs,
                     static_cast<long long>(rtf.size()), best, bestCpu, best * 1e6 / runs,
                     bestCpu * 1e6 / runs);
+        if (maxGrowth > 0 && bestCpu <= 0) {
+            std::fprintf(stderr, "%d runs take too little CPU time to measure\n", runs);
+            return 2;
+        }
+        double &lowest = runs == most ? atMost : atFewer;
+        lowest = std::min(lowest, bestCpu * 1e6 / runs);
+    }
+    if (maxGrowth > 0) {
+        const double growth = atMost / atFewer;
+        std::printf("growth %.2f, allowed %.2f\n", growth, maxGrowth);
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "the time per run grows with the number of runs\n");
+            return 1;
+        }
     }
     return 0;
 }
